uploadPreKeys sends whatever the store hands it. A prekey whose ID does not fit in the three bytes of the "id" element goes out under another key's number, a one-time prekey that carries a signature lands in the "list" as an "skey", and a signed prekey without a signature goes out as a plain "key". Peers cannot start sessions with such material. Leave unusable one-time prekeys, including repeated IDs, out of the batch with a warning and upload the rest. If none remain, or the signed prekey itself is unusable, log an error and send no upload.

The present upload path trusts the store completely. uploadPreKeys takes the result of GetOrGenPreKeys, checks that the call succeeded and that the batch is not empty, and turns every key into a node. The signed prekey goes through preKeyToNode without any check at all. Nothing asks whether a key can be represented in the request.

The first problem is the key ID. preKeyToNode writes it with BigEndian(key.KeyID, 3), and the comment on BigEndian says that it drops what does not fit. For an ID of 16777221, which is 0x01000005, the "id" bytes are 00 00 05. These are exactly the bytes that ID 5 produces. A peer that receives this key names it as 5 in its first message, so we look up either the wrong private key or none, and the message cannot be decrypted.

The second problem is the signature. The presence of Signature alone decides between "key" and "skey". A one-time prekey that happens to carry a signature therefore becomes an "skey" inside the list, and a signed prekey that lacks its signature becomes a "key" beside the list. Neither is what the request means to say, and today neither leaves any trace in our log.

I want the check to sit in uploadPreKeys and not in preKeyToNode. preKeyToNode is declared in the header, which documents that the "id" holds the low three bytes of KeyID, so its output has to stay as it is. It also returns a plain node and has no way to report a refusal. The only change there is that the literal 3 becomes kWireKeyIDBytes, so that the width used for writing and the limit used for checking cannot drift apart.

For the one-time keys I leave out the bad ones and do not refuse the whole batch. If 49 of 50 keys are fine, peers are much better served by 49 new keys than by none. The signed prekey is different: there is only one, and an upload without a usable one does not let a peer start a session properly. In that case the attempt ends with an error in the log, in the same way as the other failures in this function.

The signed prekey check goes before GetOrGenPreKeys. Its outcome does not depend on the batch, and by its name that call may generate keys, which is wasted work if the upload cannot proceed. It stays after the check for a missing store, because it reads Store->SignedPreKey.

LeaveOutUnusable works on the vector that the store returned. It moves the good keys into a new vector in their existing order and puts that vector back. Everything after it, namely the log line with the batch size, preKeysToNodes and the marking, can then go on using keys without knowing that a check took place. It also leaves no second copy of the batch behind, which matters a little because a store::PreKey probably contains the private half as well.

Repeated IDs belong to the same check. Two entries with the same ID in one list are ambiguous to a peer for the same reason as a truncated ID, since one number then stands for two keys. The first occurrence stays and later ones are left out. Only accepted IDs enter the seen set, because the signature and range checks run first, so a refused key does not block a good key with the same number.

As an example, suppose the store returns the IDs 16777214, 16777215, 16777216 and 16777217. Today all four go out, the last two as 00 00 00 and 00 00 01, and MarkPreKeysAsUploaded receives 16777217. With the check, the last two are left out with a warning, the first two go out as FF FF FE and FF FF FF, and the mark receives 16777215. An ordinary batch with the IDs 1 to 50 gives the same request and the same mark of 50 as before.

Marking needs some thought because it takes a single ID for the whole batch. keys->back() now refers to the last key that was really uploaded, so an oversized key at the end is not recorded as uploaded. If an unusable key lies between two good ones, the mark probably covers it too, as the store most likely marks everything up to the given ID. I accept that, because the key can never be uploaded in its present form. How the store treats it still has to be checked.

A batch can now become empty after the first emptiness check, and back() on an empty vector would be undefined behaviour. So there is a second check directly after the unusable keys are removed, which logs an error and returns. I keep it separate from the existing warning, because a store that returns nothing and a store that returns only unusable keys are different faults. In both cases lastPreKeyUpload keeps its old value, since no upload took place.

The reasons are joined into one warning together with the number of keys left out. Once a store has passed the three-byte limit, a whole batch could be refused at once, and one warning for the attempt is easier to follow than fifty. Callers notice nothing in the interface: uploadPreKeys still returns nothing and logs its own failures, and the encrypt notification handler and the login code call it exactly as they do now.

Tests should pin the boundary, with 16777215 uploaded and 16777216 left out, and should verify the ID that reaches MarkPreKeysAsUploaded in that case. Further cases are a repeated ID, a one-time key with a signature, a batch with no usable key, and a signed prekey that has no signature or an oversized ID. The last two groups should confirm that no set request is sent and that nothing is marked. A normal batch should still produce the same nodes in the same order.

@@ -1,5 +1,10 @@
 // Keeping the service supplied with our one-time prekeys: counting them on
-// the service and uploading a new batch from the store.
+// the service and uploading a new batch from the store, without the keys that
+// an upload cannot carry.
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "binary/attr_utility.h"
 #include "client/client_impl.h"
 #include "client/prekeys/prekeys.h"
@@ -8,6 +13,11 @@
 namespace client {
 
 namespace {
+
+// The bytes of an "id" element and the largest key ID that fits in them. A larger ID would go out
+// as another key's: 0x01000005 and 5 both become 00 00 05.
+constexpr size_t kWireKeyIDBytes = 3;
+constexpr uint32_t kMaxWireKeyID = (uint32_t{1} << (8 * kWireKeyIDBytes)) - 1;
 
 // Fills from the last byte backwards and drops what does not fit: 0x01020304 in 3 bytes becomes 02
 // 03 04. `bytes` must not exceed 4, as a shift by 32 or more is undefined for uint32_t.
@@ -22,13 +32,53 @@
   return std::vector<uint8_t>(a.begin(), a.end());
 }
 
+util::Error CheckKeyID(const store::PreKey& key) {
+  if (key.KeyID <= kMaxWireKeyID) return util::Error();
+  return util::NewError("key ID {} does not fit in {} bytes", key.KeyID, kWireKeyIDBytes);
+}
+
+// Without its signature the signed prekey would go out as a plain "key".
+util::Error CheckSignedPreKey(const store::PreKey& key) {
+  if (!key.Signature) return util::NewError("signed prekey {} has no signature", key.KeyID);
+  return CheckKeyID(key);
+}
+
+// `seen` holds the IDs accepted so far. With a signature the key would stand in the list as a
+// "skey".
+util::Error CheckOneTimePreKey(const store::PreKey& key, std::unordered_set<uint32_t>& seen) {
+  if (key.Signature) return util::NewError("one-time prekey {} has a signature", key.KeyID);
+  if (util::Error err = CheckKeyID(key); !err.ok()) return err;
+  if (!seen.insert(key.KeyID).second) {
+    return util::NewError("key ID {} is already in the batch", key.KeyID);
+  }
+  return util::Error();
+}
+
+// Removes the one-time prekeys that cannot be uploaded, keeping the order of the others, and
+// returns one reason for each key removed.
+std::vector<util::Error> LeaveOutUnusable(std::vector<store::PreKey>& keys) {
+  std::vector<util::Error> reasons;
+  std::vector<store::PreKey> usable;
+  usable.reserve(keys.size());
+  std::unordered_set<uint32_t> seen;
+  for (store::PreKey& key : keys) {
+    if (util::Error err = CheckOneTimePreKey(key, seen); !err.ok()) {
+      reasons.push_back(std::move(err));
+      continue;
+    }
+    usable.push_back(std::move(key));
+  }
+  keys = std::move(usable);
+  return reasons;
+}
+
 }  // namespace
 
 // The presence of a signature, not a flag, makes the node a "skey". nodeToPreKey reads the same
 // layout back, with 3, 32 and 64 bytes for the fields.
 binary::Node preKeyToNode(const store::PreKey& key) {
   binary::Nodes children{
-      binary::Node{"id", {}, BigEndian(key.KeyID, 3)},
+      binary::Node{"id", {}, BigEndian(key.KeyID, kWireKeyIDBytes)},
       binary::Node{"value", {}, ToBytes(key.Pub)},
   };
   if (key.Signature) {
@@ -64,7 +114,8 @@
 }
 
 // The lock is held over the network calls as well, so a second caller waits for the first upload
-// to end and then sees its time. Failures are logged and end the attempt.
+// to end and then sees its time. Failures are logged and end the attempt, except that one-time
+// prekeys unfit for upload are only left out while others remain.
 void ClientImpl::uploadPreKeys(const util::Context& ctx) {
   std::lock_guard<std::mutex> lk(preKeyState.uploadPreKeysLock);
   // After an upload at 12:00 a call at 12:06 asks for the count, one at 12:11 does not. The
@@ -82,6 +133,11 @@
     Log->Errorf("Failed to get prekeys to upload: {}", util::Error::New("no prekey store"));
     return;
   }
+  // Checked before asking for keys: no batch is of use to peers without it.
+  if (util::Error err = CheckSignedPreKey(Store->SignedPreKey); !err.ok()) {
+    Log->Errorf("Not uploading prekeys, the signed prekey is unusable: {}", err);
+    return;
+  }
   auto keys = Store->PreKeys->GetOrGenPreKeys(ctx, kWantedPreKeyCount);
   if (!keys.ok()) {
     Log->Errorf("Failed to get prekeys to upload: {}", keys.error());
@@ -91,6 +147,13 @@
     // The store must hand out at least one; an empty batch is not worth a
     // request.
     Log->Warnf("Store returned no prekeys to upload");
+    return;
+  }
+  if (auto reasons = LeaveOutUnusable(*keys); !reasons.empty()) {
+    Log->Warnf("Leaving {} prekeys out of the upload: {}", reasons.size(), util::Join(reasons));
+  }
+  if (keys->empty()) {
+    Log->Errorf("Store returned no prekeys that can be uploaded");
     return;
   }
   Log->Infof("Uploading {} new prekeys to server", keys->size());
@@ -114,8 +177,8 @@
   }
   Log->Debugf("Got response to uploading prekeys");
   // Marking waits for the service's acceptance, so keys of a failed request are not recorded as
-  // uploaded. The last key's ID stands for the batch; back() relies on the check for an empty
-  // batch above.
+  // uploaded. The ID of the last key sent stands for the batch, so unusable keys after it stay
+  // unmarked; back() relies on the check that followed LeaveOutUnusable.
   if (util::Error err = Store->PreKeys->MarkPreKeysAsUploaded(ctx, keys->back().KeyID); !err.ok()) {
     Log->Warnf("Failed to mark prekeys as uploaded: {}", err);
     return;
